The level rig tests that load a real map file always give the placed manager a LevelBounds property. A map author may leave it out, and then the rig has to supply the level's box. Cover that case, and check that the map's other setting survives.

Build in the map-file fixture takes a plain `const std::string& bounds` and always passes it to ManagerObject, which writes two properties: backgroundChangeLevelInterval with the value 5, and LevelBounds with the given text. A test can therefore write a good box or a bad one, but it has no way to write a manager whose map does not mention the box at all. That is a natural thing for a map to do, and it is the case where the rig has to fill the box in instead of keeping what the map says.

I make the parameter a `std::optional<std::string>`, so that absence is a value of its own. Using some special text for "no box" would be weaker, because any text still produces a property, and the loader would then parse a bad box instead of finding none. Tests that pass a string literal compile as before, since the literal converts to the optional. ManagerObject can stay as it is: when there are no bounds, Build takes the second entry out of the properties array before it adds the object to the map. The "{}" handed to ManagerObject in that case is a filler that never reaches the written file. The index depends on LevelBounds coming after the interval, so a short comment says so.

With `{"center": [4], "size": [20, 8]}` the written map is the same under both signatures, with both properties present. With `std::nullopt`, which the present signature does not accept, the manager carries the interval alone.

The new case builds such a map and passes the rig a box with centre (30, 8) and size (80, 30). It first requires that the loader reports no errors, because a missing property should not be a problem. Then it expects the rig to use the object named "Level Manager", the interval to be still 5, and LevelBounds to equal the box passed in. Checking the interval matters, because a rig that reset the whole manager while filling the box would otherwise go unnoticed in this test. The rig probably treats a default LevelBounds as unset however the manager was created, so this should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -186,10 +187,14 @@
     }
     // Adds the manager to the object layer of the good level and writes the result as level 7. The
     // caller owns the scene and unloads it, and gets the problems back instead of an exception to
-    // catch.
-    LevelMapLoader::Problems Build(engine::Scene& scene, const std::string& bounds) {
+    // catch. Without bounds the map leaves the manager's LevelBounds property out.
+    LevelMapLoader::Problems Build(engine::Scene& scene, const std::optional<std::string>& bounds) {
         content.writeLevel(7, [&](nlohmann::json& map) {
-            map["layers"][1]["objects"].push_back(ManagerObject(bounds));
+            nlohmann::json placed = ManagerObject(bounds.value_or("{}"));
+            // LevelBounds is the second property, after the interval.
+            if (!bounds)
+                placed["properties"].erase(1);
+            map["layers"][1]["objects"].push_back(std::move(placed));
         });
         return LevelMapLoader(content.root(), content.types, content.prefabs)
             .build(content.levelPath(7), scene, false);
@@ -211,6 +216,19 @@
     scene.unload();
 }
 
+TEST_F(LevelRigFromMapTest, AManagerWithoutABoxGetsTheOneOfTheRig) {
+    engine::Scene scene("Level 7", 7);
+    const auto problems = Build(scene, std::nullopt);
+    ASSERT_TRUE(problems.ok()) << problems.errors.front().what();
+    const Bounds whole(Vector3(30, 8, 0), Vector3(80, 30, 0));
+    const LevelRig built = LevelRig::build(scene, whole);
+    EXPECT_EQ(built.levelManager->gameObject()->name(), "Level Manager");
+    // Filling in the box must not reset what the map did set.
+    EXPECT_EQ(built.levelManager->backgroundChangeLevelInterval, 5);
+    EXPECT_EQ(engine::Bounds(built.levelManager->LevelBounds), whole);
+    scene.unload();
+}
+
 TEST_F(LevelRigFromMapTest, ABadBoxNamesTheObjectAndTheField) {
     engine::Scene scene("Level 7", 7);
     // The centre has one number where two are needed, while the size is valid, so the error has to
